The log is meant to read its level and file settings once, but no test changes them after a process has begun to log. The check that an unopenable file is reported once logs just a single line, so it would also pass if every line repeated the report. Pin down both, so that a log cannot change level or destination halfway, or fill up with warnings.

The comment above the case for /no/such/folder/log says that a file that cannot be opened is reported once, and that logging then falls back to standard error. The code beneath it makes a single __dlog_print call. With one call, "once per process" and "once per line" give the same output, so the check does not test the word "once". The same is true of the settings in general: the log is supposed to read them once, yet nothing here changes them after the first line. An implementation that called getenv on every line would probably pass the tests as they are.

For the unopenable file, a second call is enough. Today the body logs "x" and expects the report followed by "[0] E/T: x". With a second call that logs "y", the expected text is the report, then "[0] E/T: x", then "[0] E/T: y". A log that tried to open the file again for each line would print the report a second time before "y". The present check accepts such a log, and the new one rejects it, because ExpectWritten compares standard error with the exact text.

For the settings I want a separate test that changes them inside the logging body, after one line has been written. It should go in both directions, because each direction catches a different mistake. Starting at "error" on standard error and switching to "debug" and a file, the priority 3 message must still return 0, which is what dlog.h promises for a filtered line. The later priority 6 message must still reach standard error. Starting at "debug" with a file, then unsetting the level and emptying the file setting, the second priority 3 message must still be appended to the file. For that run the file ends as "what was there", "[0] D/TAG: first" and "[0] D/TAG: second", and standard error stays empty.

The first call in each body has to be one that the level lets through. If it were filtered, the log might return before it had looked at the file setting, and the test would then depend on a detail that nobody has promised. I also create the file beforehand with a line in it. That way the first direction can show that the file is left untouched, and neither direction relies on the log creating a missing file. The file name contains the process id, as well as a word of its own to keep it apart from other temporary files of these tests.

I considered giving ExpectWritten extra parameters for a second pair of settings. Only this one test would use them, and the moment of the change matters, so plain setenv and unsetenv calls between two log calls are easier to read. The changes should stay inside the child process that ExpectWritten probably starts for each body, so they should not leak into other tests.

@@ -109,6 +109,38 @@
                     shown_texts + "[0] E/TAG: \n[0] E/TAG: " + long_text + "\n");
 }
 
+// The settings are read once. Changing them after the first line changes neither the level nor the
+// place that the log goes to.
+TEST(Dlog, KeepsItsFirstSettings) {
+  const std::string path = testing::TempDir() + "dlog_test-kept-" + std::to_string(getpid());
+  const std::string before = "what was there\n";
+  std::ofstream(path) << before;
+  // Asking for more, and for a file, comes too late.
+  ExpectWritten(
+      "error", "",
+      [&path] {
+        __dlog_print(0, 6, "TAG", "first");
+        setenv("LUMIVEX_DLOG", "debug", 1);
+        setenv("LUMIVEX_DLOG_FILE", path.c_str(), 1);
+        EXPECT_EQ(__dlog_print(0, 3, "TAG", "less than asked for"), 0);
+        __dlog_print(0, 6, "TAG", "second");
+      },
+      "[0] E/TAG: first\n[0] E/TAG: second\n");
+  EXPECT_EQ(Slurp(path), before);
+  // So does asking for nothing, and for standard error.
+  ExpectWritten(
+      "debug", path,
+      [] {
+        __dlog_print(0, 3, "TAG", "first");
+        unsetenv("LUMIVEX_DLOG");
+        setenv("LUMIVEX_DLOG_FILE", "", 1);
+        __dlog_print(0, 3, "TAG", "second");
+      },
+      "");
+  EXPECT_EQ(Slurp(path), before + "[0] D/TAG: first\n[0] D/TAG: second\n");
+  unlink(path.c_str());
+}
+
 // Four threads writing at once to a file that already has content must append whole lines, with
 // nothing lost or interleaved.
 TEST(Dlog, AppendsToAFileFromManyThreads) {
@@ -141,9 +173,13 @@
 
   // A file that cannot be opened is reported once, and logging falls back to standard error.
   ExpectWritten(
-      "error", "/no/such/folder/log", [] { __dlog_print(0, 6, "T", "x"); },
+      "error", "/no/such/folder/log",
+      [] {
+        __dlog_print(0, 6, "T", "x");
+        __dlog_print(0, 6, "T", "y");
+      },
       "dlog: /no/such/folder/log: No such file or directory; logging to standard error\n"
-      "[0] E/T: x\n");
+      "[0] E/T: x\n[0] E/T: y\n");
 }
 
 }  // namespace
